In a hotkey box of the settings window, any named key replaces the combination at once, and Backspace or Delete empties the box. A user who hits a key by accident has no way back: Escape only goes on to the edit control, and the earlier combination has to be remembered and pressed again. Escape should put back the text that the box held when it last got the focus. If the text has not changed since then, Escape should leave the box alone. Escape should still reach the edit control as it does today.

A hotkey box does not collect typing. Each named key that goes down overwrites the whole text through SetWindowTextW, and Backspace and Delete empty it. That is convenient when the press is deliberate, but one stray key destroys the combination that was there. The user probably came to the box to look at the setting or to change it, and may not remember what it said a moment ago.

Escape is the natural key for taking this back, and on_key_down already treats it separately. It is tested before write_combination is reached, so it never becomes a combination itself, and its branch does nothing but call pass_on. The key is therefore free for this purpose: no user loses a hotkey that can be entered today.

What is missing is a memory of the earlier text. Nothing in the key handling reads the box before writing to it. The procedure also has no case for WM_SETFOCUS, so that message falls through to the default branch and goes straight to the edit control. The moment the focus arrives is the right time to read the text, because it marks the start of the user's visit to that box.

I considered taking the copy just before the first overwrite instead. That needs a check in every path that writes, including the one that empties the box, and it makes the meaning of Escape harder to state. With the focus as the boundary the rule is one sentence: Escape returns to what the box held when it last got the focus. It also takes back several wrong presses in a row, which a memory of only the last change would not do.

The edit control's own undo is not a good basis either. The box is written with SetWindowTextW, and a standard edit control empties its undo buffer when its text is set that way. So the copy has to be kept on this side. SettingsWindowState would be a possible home, since it already holds print_screen_down, but it is declared in a header that other code shares, and this text matters only to the box procedure. A thread_local value behind a small function, text_at_focus, keeps it private and ties it to the UI thread, as that state is.

One stored text is enough for both boxes, because only one window of a thread has the focus at a time. I still store the HWND beside the text. A box that is destroyed while it has the focus may not receive WM_KILLFOCUS, and then the text stays behind. Comparing the window before restoring keeps that leftover out of a different box.

Order matters in on_set_focus. The procedure catches every exception and returns 0, so if reading the text ran out of memory before the message was passed on, the edit control would never learn that it has the focus and would show no caret. I therefore call pass_on first, keep its result, and read the text afterwards. If the read fails, nothing is remembered and Escape behaves as it does now.

Take a box that holds "Ctrl + PrintScreen" when it gets the focus. The user presses F12 with no modifier held, and the text becomes "F12". Under the present lines, Escape leaves "F12" in place and only passes the key on. Under the new lines, Escape finds that "F12" differs from the remembered text, writes "Ctrl + PrintScreen" back, and then passes the key on. The same happens after Backspace: the empty text differs from the remembered one, so the combination returns.

If the box still holds "Ctrl + PrintScreen" when Escape comes, I do not want to write the same text again. SetWindowTextW would move the caret and send the parent a change notification for a text that did not change. So restore_text_at_focus compares the current text with the remembered one and returns early when they are equal. This also covers a held Escape key: the first key-down restores the text and the repeated ones find nothing to do.

When the focus leaves, on_kill_focus drops the remembered text next to the line that clears print_screen_down. Switching to another program and back therefore starts a new visit, and the text present on return becomes the one that Escape restores. I accept that, because a text left standing across a focus change is reasonably treated as intended. A box that was empty on focus is remembered as empty, so Escape empties it again; the std::optional separates this case from having nothing remembered.

Reading the text needs a helper that asks for the length, sizes a std::wstring and then trims it to the count that GetWindowTextW reports. The terminating null lands on the string's own terminator, which the standard permits as long as the value written is zero. The new code uses std::optional, std::wstring and std::size_t directly, so I include their headers here. The comment in the procedure's header does not mention Escape; it stays as it is for now, though a sentence there would be a sensible follow-up.

A test should send WM_SETFOCUS to a box with a known text, change the text with a key, send Escape and expect the first text back, and then do the same with Backspace. It should also check that Escape still arrives at the previous edit procedure, that an unchanged text produces no change notification, and that Escape after WM_KILLFOCUS restores nothing. An Escape sent to a box that never received WM_SETFOCUS must leave its text alone, which is also what any existing check that skips the focus message probably relies on.

@@ -4,10 +4,29 @@
 #include "hotkey/hotkey_text.hpp"
 #include "settings_window.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace frameloft {
 namespace {
+
+// What a hotkey box held when it got the focus. The window is kept with the
+// text: a box destroyed with the focus may never be told that it lost it, and
+// its text must not turn up in another box.
+struct TextAtFocus {
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// Only one box has the focus at a time, so one place is enough; like the
+// settings window's state, it lives in the UI thread's storage.
+std::optional<TextAtFocus>& text_at_focus()
+{
+    thread_local std::optional<TextAtFocus> cell;
+    return cell;
+}
 
 LRESULT pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -15,6 +34,14 @@
     if (previous)
         return CallWindowProcW(*previous, window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+std::wstring box_text(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 bool is_modifier_or_lock(UINT vk)
@@ -39,6 +66,16 @@
         SetWindowTextW(window, to_wide(*text).c_str());
 }
 
+// A box whose text is still the same is left alone, so that Escape there
+// neither moves the caret nor tells the parent of a change.
+void restore_text_at_focus(HWND window)
+{
+    const std::optional<TextAtFocus>& kept = text_at_focus();
+    if (!kept || kept->window != window || box_text(window) == kept->text)
+        return;
+    SetWindowTextW(window, kept->text.c_str());
+}
+
 LRESULT on_key_down(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const UINT vk = LOWORD(wparam);
@@ -48,8 +85,10 @@
     }
     if (is_modifier_or_lock(vk))
         return 0;
-    if (vk == VK_ESCAPE)
+    if (vk == VK_ESCAPE) {
+        restore_text_at_focus(window);
         return pass_on(window, message, wparam, lparam);
+    }
     if (vk == VK_SNAPSHOT)
         settings_window_state().print_screen_down = true;
     write_combination(window, vk);
@@ -69,11 +108,22 @@
     return 0;
 }
 
+// Keeps the text that Escape puts back. The edit control gets the message
+// first: it must have its caret even when there is no memory for the text.
+LRESULT on_set_focus(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    const LRESULT result = pass_on(window, WM_SETFOCUS, wparam, lparam);
+    text_at_focus() = TextAtFocus { window, box_text(window) };
+    return result;
+}
+
 // A key-up that goes elsewhere once the focus has moved on never clears the
 // flag: it would hold back the next PrintScreen that comes as key-up only.
+// The text kept for Escape ends with the focus too.
 LRESULT on_kill_focus(HWND window, WPARAM wparam, LPARAM lparam)
 {
     settings_window_state().print_screen_down = false;
+    text_at_focus().reset();
     return pass_on(window, WM_KILLFOCUS, wparam, lparam);
 }
 
@@ -94,6 +144,8 @@
         case WM_CHAR:
         case WM_SYSCHAR:
             return 0;
+        case WM_SETFOCUS:
+            return on_set_focus(window, wparam, lparam);
         case WM_KILLFOCUS:
             return on_kill_focus(window, wparam, lparam);
         default:
